When the process itself runs out of memory during an HTTP request, the client either misreports it or does not report it. If memory runs out while the request's options are still being set, the caller is told that the reply headers exceed the size limit, although no reply exists. If memory runs out while the reply body is being stored, an exception is thrown into libcurl, which is C code. In both cases the caller should get an ordinary failure that says memory ran out. The existing texts for oversized headers, oversized bodies and abandoned transfers must stay the same.

Two local failures are handled badly here, and both are shortages of memory. The first is in `perform`, where a single `rc` carries the result of every `curl_easy_setopt` call made before the transfer and then of `curl_easy_perform`. When the failure text is chosen, `headers_too_long` is true for any `CURLE_OUT_OF_MEMORY` that arrives while `header_sink.complete` is false. That rule exists because libcurl ends a header line longer than its own 100 KiB cap with this code. However, the rule does not check whether a transfer ran at all.

Options that copy their argument, such as the URL, can also return `CURLE_OUT_OF_MEMORY`. Suppose that one does. `curl_easy_perform` is skipped, and `header_sink` is still in its initial state with `complete` false. The caller then reads that the reply headers from the URL exceed the 65536-byte limit. That blames the server for a reply it never sent, and it sends whoever reads the message in the wrong direction.

The second failure is in `append_reply_body`. Its `append` call can throw `std::bad_alloc` when the string has to grow. The function is a libcurl callback, so the exception would have to travel through C stack frames, which C++ does not define. In practice the process may terminate, or the stack may unwind past libcurl's own bookkeeping and leave the handle in an unknown state. The cap check above the call bounds the size of the body, but it does not guarantee that the allocation succeeds.

For the first failure, I record whether the options all succeeded just before calling `curl_easy_perform`, and I require that in the out-of-memory half of `headers_too_long`. I considered requiring `header_sink.bytes` to be nonzero instead. That would be wrong for a reply whose very first line passes libcurl's cap, because nothing has reached the header callback by then, and such a reply should keep its header-limit message. The cost of my choice is that libcurl running out of memory inside a transfer, before the headers are complete, still looks like an overlong header line. The code alone cannot separate those two, so I leave that interpretation as it is.

For the second failure, the callback catches `std::bad_alloc`, sets a flag in `BodySink` and returns 0, which is how it already ends a transfer that passes the cap. Libcurl then reports a write error, and its text would only say that writing failed. The flag therefore has to select the message. I use `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`, because `HttpReply` describes `body_error` as libcurl's error text or the limit message, and this keeps that description true. I catch only `std::bad_alloc`, since the cap keeps the length far below what a string can represent.

As an example, take a body that holds 1000000 bytes when a piece of 16384 bytes arrives. The 4194304-byte cap leaves room for 3194304 more, so the piece passes the check. If the string cannot grow, the present code throws out of the callback. With the handler in place the callback returns 0, and the failure text is "Out of memory". A failed `append` leaves the string unchanged, so `body` still holds its 1000000 bytes, which fits the promise that it holds what arrived. I do not clear it as the over-limit branch does.

The nested conditional that picks the text is already hard to follow, and one more case would make it worse, so I write it as an `if` chain in the same order. Headers that are too long come first, then a body over the limit, then the new memory case, then an abandoned transfer, and finally `error_text(rc)`. The three existing messages keep their wording. On success `failure` stays empty, as it is today.

Tests should pin the neighbouring behaviour: an overlong single header line still gives the header-limit message, an oversized body still gives the body-limit message, and a cancelled transfer still says it was abandoned. The memory cases probably need an allocator that fails on demand. With one, a test can check that a failed option yields "Out of memory" without mentioning headers, and that a failed `append` returns normally from `perform`.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <mutex>
+#include <new>
 
 namespace tavrel::cli {
 
@@ -26,9 +27,11 @@
   return CURLE_OK;
 }
 
-// Where a transfer's body goes, and whether it passed the cap.
+// Where a transfer's body goes, and whether it passed the cap or could not
+// be held.
 struct BodySink {
   std::string* body;
+  bool out_of_memory = false;  // no room for the next piece
   bool over_limit = false;
 };
 
@@ -42,7 +45,14 @@
     sink->body->shrink_to_fit();
     return 0;
   }
-  sink->body->append(data, n);
+  try {
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libcurl's C frames. What arrived before
+    // this piece stays in the body.
+    sink->out_of_memory = true;
+    return 0;
+  }
   return n;
 }
 
@@ -163,22 +173,29 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_XFERINFODATA, request.abandoned.get());
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   }
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  const bool options_set = rc == CURLE_OK;
+  if (options_set) rc = curl_easy_perform(h);
   // The header list dies with this call; the handle must not keep pointing
   // at it (nor at the reply) for the next request.
   // libcurl holds a header line whole before handing it over, up to a cap
-  // of its own (100 KiB), and ends a longer one with "Out of memory".
+  // of its own (100 KiB), and ends a longer one with "Out of memory". The
+  // same code from setting an option says nothing about a reply.
   const bool headers_too_long =
-      header_sink.over_limit || (rc == CURLE_OUT_OF_MEMORY && !header_sink.complete);
-  std::string failure = rc == CURLE_OK ? std::string()
-                        : headers_too_long
-                            ? "the reply headers from " + request.url + " exceed the " +
-                                  std::to_string(kReplyHeaderLimit) + "-byte limit"
-                        : sink.over_limit
-                            ? "the reply from " + request.url + " exceeds the " + std::to_string(kReplyBodyLimit) +
-                                  "-byte limit"
-                            : rc == CURLE_ABORTED_BY_CALLBACK ? std::string("the transfer was abandoned")
-                                                              : state_->error_text(rc);
+      header_sink.over_limit || (options_set && rc == CURLE_OUT_OF_MEMORY && !header_sink.complete);
+  std::string failure;
+  if (headers_too_long) {
+    failure = "the reply headers from " + request.url + " exceed the " + std::to_string(kReplyHeaderLimit) +
+              "-byte limit";
+  } else if (sink.over_limit) {
+    failure = "the reply from " + request.url + " exceeds the " + std::to_string(kReplyBodyLimit) + "-byte limit";
+  } else if (sink.out_of_memory) {
+    // libcurl itself only knows that the write callback failed.
+    failure = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+  } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
+    failure = "the transfer was abandoned";
+  } else if (rc != CURLE_OK) {
+    failure = state_->error_text(rc);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
